Ctrl+L is no help while a page's own fullscreen is on. The browser alone fills the screen, so the focus goes to a link box nobody can see. There is also no key for the keyword box, and none that leads back to the page.

Ctrl+L should leave the page's fullscreen first and then select the link box. F6 should step the focus from the page to the link box, the keyword box and back, and Shift+F6 the other way. Both should skip boxes that are hidden or disabled, and should also leave a page's fullscreen first.

The handler for Ctrl+L calls setFocus and selectAll on link_box_ straight away, whatever the window is showing. The comment at the top of the file says that in a page's own fullscreen the browser alone fills the screen, and MainWin keeps a list of what it hid for the page, so link_box_ is almost certainly hidden then. The key therefore has no visible effect at the moment when the user has the fewest other ways to reach the box. Besides that, Ctrl+L is the one focus key here: keyword_box_ has none, and neither has the way back to the browser.

The direct fix, calling ExitFullScreen and then setFocus in the same handler, is not reliable. The BrowserControl contract says that ExitFullScreen asks the page to leave and that the handler then hears false. Between the request and that answer the box is still hidden. The focus action has to run when the answer arrives, after OnPageFullScreen(false) has put the window back.

So I keep one waiting action in ConnectKeys, shared between the key handlers and the function given to SetFullScreenHandler. When page_full_screen_ is false the action runs at once, so Ctrl+L on the normal window makes the same two calls on link_box_ as today. When it is true, the action is stored first and the page is asked second. That order matters because an implementation may well call the handler from inside ExitFullScreen, and an action stored afterwards would miss its answer. A member of MainWin could hold the action too, but only these handlers need it, so a shared pointer captured by the lambdas keeps it local.

The fullscreen handler takes the waiting action out before running it and drops it if the page reports true instead of false. An old Ctrl+L therefore cannot fire at the end of some later fullscreen. If two of these keys are pressed before the page answers, the later one replaces the earlier, which is what the user last asked for. If the page leaves because of Esc while an action waits, the action still runs, since what counts is that the page has left.

For F6 I treat the browser widget, link_box_ and keyword_box_ as a ring of three stops at positions 0, 1 and 2. The current stop is the one that has the focus or contains the widget that has it. The containment check is needed because a web view commonly gives the focus to an inner child. If the focus is elsewhere, for example on a button, the search starts from the page, so F6 leads to the link box. Stops that are hidden or disabled are passed over, because the side menu's keyword box is probably not always shown, and if no other stop is available the focus stays where it is.

Take the focus in link_box_, position 1. Under the present lines F6 has no handler here; under the new ones it goes to position 2, keyword_box_, and once more to position 0, the page. Shift+F6 from the page uses a step of 2, which is one back in a ring of three, and lands on position 2. With keyword_box_ hidden, the second try computes (0 + 2 * 2) % 3 and gives position 1, the link box.

I use ShortcutFocusReason for every stop, as Ctrl+L does already. A tab reason would be tempting for a ring, but a web view may take it as tabbing into the document and move to its first element, so the reader would lose their place in the page.

A test should use a browser control that answers ExitFullScreen immediately and one that answers later. In both, Ctrl+L during a page's fullscreen should end with link_box_ focused and its text selected, and with the late answer the action should not run before the handler hears false. Further cases are the F6 ring in both directions, a hidden keyword_box_, and a second fullscreen that ends without any leftover action running.

@@ -1,11 +1,37 @@
-// MainWin's keys and fullscreen: history keys, the link box and quit keys, F11 for the window,
-// and a page's own fullscreen (a video's button), where the browser alone fills the screen.
+// MainWin's keys and fullscreen: history keys, the link box and quit keys, F6 to step between the
+// page and the boxes, F11 for the window, and a page's own fullscreen (a video's button), where
+// the browser alone fills the screen.
 #include <QLineEdit>
 #include <QShortcut>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/main/main_win.h"
 
 namespace xl {
+
+namespace {
+
+// The stop after the one with the focus, or before it when going back, around the ring. Hidden
+// and disabled stops are passed over; a focus outside all stops counts as on the first. Null when
+// no other stop can take the focus.
+QWidget* NextFocusStop(const std::vector<QWidget*>& stops, const QWidget* focus, bool back) {
+    const int count = static_cast<int>(stops.size());
+    const int step = back ? count - 1 : 1;
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (stops[i] == focus || stops[i]->isAncestorOf(focus)) at = i;
+    }
+    for (int i = 1; i < count; ++i) {
+        QWidget* stop = stops[(at + i * step) % count];
+        if (stop->isVisible() && stop->isEnabled()) return stop;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MainWin::ConnectKeys() {
     const auto on = [this](QKeySequence keys, auto action) {
@@ -15,17 +41,44 @@
     };
     on(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { browser_control_->Back(); });
     on(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { browser_control_->Forward(); });
-    on(QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
-        link_box_->setFocus(Qt::ShortcutFocusReason);
-        link_box_->selectAll();
+    // The boxes are hidden while a page fills the screen, so an action on them waits until the
+    // page has left. It is stored before the page is asked: the answer may come at once.
+    const auto after_page = std::make_shared<std::function<void()>>();
+    const auto off_page = [this, after_page](std::function<void()> action) {
+        if (!page_full_screen_) {
+            action();
+            return;
+        }
+        *after_page = std::move(action);
+        browser_control_->ExitFullScreen();
+    };
+    on(QKeySequence(Qt::CTRL | Qt::Key_L), [this, off_page] {
+        off_page([this] {
+            link_box_->setFocus(Qt::ShortcutFocusReason);
+            link_box_->selectAll();
+        });
     });
+    const auto step_focus = [this, off_page](bool back) {
+        off_page([this, back] {
+            QWidget* stop = NextFocusStop({browser_control_->Widget(), link_box_, keyword_box_},
+                                          focusWidget(), back);
+            if (stop) stop->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    on(QKeySequence(Qt::Key_F6), [step_focus] { step_focus(false); });
+    on(QKeySequence(Qt::SHIFT | Qt::Key_F6), [step_focus] { step_focus(true); });
     on(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
     on(QKeySequence(Qt::Key_F11), [this] { ToggleWindowFullScreen(); });
     // Esc belongs to the page except while the page fills the screen.
     leave_page_full_screen_ =
         on(QKeySequence(Qt::Key_Escape), [this] { browser_control_->ExitFullScreen(); });
     leave_page_full_screen_->setEnabled(false);
-    browser_control_->SetFullScreenHandler([this](bool full) { OnPageFullScreen(full); });
+    browser_control_->SetFullScreenHandler([this, after_page](bool full) {
+        OnPageFullScreen(full);
+        // Entering drops what still waits, so it cannot run at the end of a later fullscreen.
+        const auto action = std::exchange(*after_page, nullptr);
+        if (!full && action) action();
+    });
 }
 
 void MainWin::ToggleWindowFullScreen() {
